An e-mail setting that is null, either in the settings file or in a save, stays null today and hides its default, so a null port leaves no usable port. A null for a setting that has a default should mean that default in both cases. A caller can then reset one setting without knowing its default value, and a hand-cleared entry in the file stays usable.

Both places that take in e-mail settings copy values blindly. apply_settings_file_locked starts from default_email_settings() and then assigns each entry of the file's "email_settings" object into merged, so a null entry overwrites the default that was already there. save_email_settings assigns each given value into email_settings_ and then calls write_settings_locked, so a null from a caller replaces whatever the setting held. A missing key in the file keeps its default, but a null one does not, although null is the natural way to say that no value is set.

The effect depends on how a setting is read. setting_text treats null as an empty text, so a null "smtp_server" ends up as no server at all. whole_number is declared to throw for what is not a whole number, so a null "smtp_port" probably surfaces only when a mail is about to go out. With {"smtp_port": null} in the file, merged["smtp_port"] is null under the present lines; under the new ones it is DEFAULT_SMTP_PORT, which is 587. If the port in memory is 465 and a save passes null for it, today the 465 gives way to null, and afterwards it gives way to 587.

I put the rule in one local helper, merge_settings, which both places call, so that a null cannot mean one thing in the file and another in a save. Skipping nulls would be enough when reading the file, because merged already holds the defaults. In a save it would be wrong: email_settings_ holds the current values, so skipping would keep 465 instead of resetting it. The helper therefore looks the default up explicitly. Resolving nulls in the readers instead would spread the rule over every user of the settings, and get_email_settings would probably still hand a null to the dialog.

A key without a default has nothing to fall back to, so its null is copied as it is now. Values other than null are also assigned as before, including an empty text, which remains a deliberate choice and does not become the default. The password's default is the empty text, and setting_text already reads null that way. A null password in the file therefore still leaves the one in memory in place, and a null password in a save still counts as given and empty, which should remove the stored one as before.

A test should save a non-default port and then save null for it, and expect get_email_settings to answer 587 while another setting saved earlier keeps its value. A second test should load a settings file with null for "smtp_server" and "use_tls" and expect DEFAULT_SMTP_SERVER and true. It is also worth checking that an empty "smtp_server" stays empty and that a null password in a save clears the credential store.

@@ -18,6 +18,21 @@
 // (files written before the items were split lack it).
 constexpr const char* PASSWORD_ITEM_KEY = "password_item";
 constexpr const char* PASSWORD_ITEM_OWN = "installation";
+
+// Writes `values` over the settings of the same keys. A null stands for the setting's default
+// (a key that has no default keeps the null).
+void merge_settings(FieldMap& settings, const FieldMap& values) {
+    const FieldMap defaults = default_email_settings();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.value().is_null()) {
+            if (auto standard = defaults.find(it.key()); standard != defaults.end()) {
+                settings[it.key()] = standard.value();
+                continue;
+            }
+        }
+        settings[it.key()] = it.value();
+    }
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
     FieldMap merged = default_email_settings();
     if (auto it = file.find("email_settings"); it != file.end()) {
         if (!it->is_object()) bad("'email_settings' is not an object");
-        for (auto kv = it->begin(); kv != it->end(); ++kv) merged[kv.key()] = kv.value();
+        merge_settings(merged, *it);
     }
     // The file keeps no password (but one left in an older file); one that the keyring did not
     // take stays.
@@ -169,9 +184,10 @@
     std::lock_guard lock(mutex_);
     if (!values.is_object()) throw std::invalid_argument("The e-mail settings must be a map");
     try {
-        // What another copy saved since stays, but for the keys given here.
+        // What another copy saved since stays, but for the keys given here; one given as null
+        // goes back to its default.
         auto files = lock_files_locked();
-        for (auto it = values.begin(); it != values.end(); ++it) email_settings_[it.key()] = it.value();
+        merge_settings(email_settings_, values);
         write_settings_locked();
     } catch (const std::exception& e) {
         logger().error("Error saving configuration: " + error_text(e), e);
